The scripted window tests stop short of what they claim. The case named for WindowOpened(false) arriving when the last of two windows closes ends while that window is still fading, so the signal is never checked. Scripts cannot run an animated close to its end, cannot hide or reveal windows, and say nothing about the pause. A misspelled script line silently passes as a frame. Scripts should cover these situations, with the expected order of signals and pause changes compared in the journal, and an unknown line should fail the test and name itself.

The scripted test replays a list of short lines and compares everything the windows said with an expected journal. That format suits questions of order, because a signal too many fails as surely as a missing one. Its vocabulary is small, though: present, close, tap and frame. Anything that takes real time, or that is neither opening nor closing, cannot be written down in a script today.

The clearest symptom is the case called "the last of two closes in a later frame: WindowOpened(false) only then". Its script taps QuestWindow and then runs three frames. The comment beside it says that the animated close takes 0.666 s and that the window is therefore still open. The case thus ends before the event in its own name, and a WindowOpened(false) that never came after an animated close would go unnoticed there.

The second weakness is the final else of the loop. It does not compare the verb with "frame"; it treats whatever is left as a frame. If I wrote "second" in a script under the present lines, the loop would run exactly one tick and raise no complaint. A misspelled "close Plain", say "clsoe Plain", would do the same, and the test would only fail later on a confusing journal, or not at all if the expected journal had been copied from that run.

To reach the end of an animated close I need many ticks. Spelling out forty or more "frame" lines is unreadable, and it would also force me to state the exact tick of the dismissal. With ticks of 1/60 s, 0.666 s is just under forty of them, so rounding in the tween could decide between two neighbouring numbers. That makes a poor thing to pin in a test about order.

So I give the scripts a line "second" that calls journal.NextFrame() once and then Seconds(1.0f). Everything heard in those sixty ticks carries one number. The journal still shows that AnyWindow(false) comes before WindowOpened(false), and it still separates that second from the lines before and after it. The precise timing stays with the single test that brackets the 0.666 s, which is the better place for it.

Take the script that presents Plain and QuestWindow, closes Plain, runs a frame, taps QuestWindow and runs a second. The present lines count that second as one tick, so the journal ends with the three f0 entries of the two presents. The new lines run the animation through, and the journal gains "f2 AnyWindow(false)" followed by "f2 WindowOpened(false)", with no window left open.

I keep the existing short script rather than stretch it, because its check that the window is still open after three frames is worth having. It gets a name that says what it shows, and the old name goes to the script that really reaches WindowOpened(false). The short case keeps its position in the list, so the comment that speaks of the fourth script stays correct, and the new cases go after the background tap.

Hiding and revealing become the lines "hide" and "reveal", which call HideAllWindows and RevealAllWindows directly. A hidden window stays open as far as the system is concerned, so neither signal has a reason to speak. One case hides and reveals a lone Plain window over separate frames and then closes it, and expects only the usual closing entries, at f3 and f4. Another closes Plain while it and UpgradeWindow are both hidden, and expects silence because one window is still open.

The pause belongs in the same journal, since a pausing window changes it through the same presents and dismissals. I read pause->IsPaused().Value() after each script line and note a change as Paused(true) or Paused(false). Observing it the way the journal observes the two signals would fix its place among them within a single call, and that order is probably an implementation detail of the system. Polling after the line promises only that the pause has changed by the time the line is done.

For PausingPlain presented, run for a frame, closed and run for another frame, the expected journal is WindowOpened(true), AnyWindow(true) and Paused(true) at f0, then AnyWindow(false) and Paused(false) at f1, and WindowOpened(false) at f2. That shows the pause lifting with the dismissal and not waiting for the end of the next tick as WindowOpened does. Existing scripts present no pausing window, so their journals should need no new entry.

A second pause case opens Plain first and PausingPlain over it, then closes only the pausing one. AnyWindow stays quiet because Plain is still open, while the pause has to end. I leave out the reverse, where an ordinary window closes above a pausing one, because I would first have to check how the pause is held before I wrote an expectation for it.

The animated side gets three further cases. One opens QuestWindow, lets it finish opening and closes it by a tap, which expects both false signals in the next second. One closes QuestWindow and UpgradeWindow together and expects a single WindowOpened(false). One presents Plain a frame after QuestWindow has started closing. When the quest window goes, Plain is already open, so the last entry must be "f2 WindowOpened(true)" and nothing may follow it.

The list of names probed at the end has to include PausingPlain, otherwise a script that left it open could not say so in openAtEnd. I put it right after Plain and state the new order in the comment on that field. Scripts that never present PausingPlain are unaffected, because IsOpen is simply false for it and adds nothing to the compared list.

With each verb matched by name, the final else can become a FAIL that prints the offending line. It is a fatal failure, like the ASSERT checks in the other branches, because a script with an unreadable step has no meaningful journal to compare. The comments need the same care: the journal's description of fN must admit that a whole second shares one number, the list of script lines must name the new ones, and the opening comment must mention the pause.

@@ -2,7 +2,8 @@
  * Drives the windows system through presenting, closing, tapping, hiding and refusing windows, and
  * checks what it records, reports and leaves on the canvas. The first part replays short scripts
  * and compares the order and frame of two signals: AnyWindow, which changes at the moment of a
- * present or a dismissal, and WindowOpened, whose false waits for the end of a tick. The rest are
+ * present or a dismissal, and WindowOpened, whose false waits for the end of a tick. Changes of the
+ * pause stand in the same journal, each noted once the script line that made it is done. The rest are
  * single tests, many of which read widget state after a stretch of simulated time. Closing an
  * animated window needs ticks to finish, while a plain one closes within the call itself.
  */
@@ -24,9 +25,10 @@
 using test::WindowsFixture;
 using WindowsSystemTest = WindowsFixture;
 
-// What the windows say while a script of presents, closes and frames runs; each entry carries the
-// frame it was heard in: f0 before the first tick, fN during the N-th tick or after it, before the
-// next one ("f2 WindowOpened(false)": at the end of the second tick).
+// What the windows say while a script runs; each entry carries the number of the step it was heard
+// in: f0 before the first tick, fN during the N-th step or after it, before the next one. A step is
+// a single tick for a "frame" line ("f2 WindowOpened(false)": at the end of the second tick) and
+// sixty ticks under one number for a "second" line.
 class WindowsJournal {
  public:
   // Observing AnyWindow does not report its current value: the expected journals all begin with
@@ -59,14 +61,15 @@
 };
 
 // One line of a script: "present NAME", "close NAME" (PlayOnClose), "tap NAME" (its background),
-// "frame".
+// "hide" and "reveal" (all windows), "frame" (one tick), "second" (a second of ticks, long enough
+// for an animated window to finish closing). Any other line fails the test.
 struct DismissalCase {
   const char* what;
   std::vector<std::string> script;
   std::vector<std::string> journal;
-  // Listed in the order the test probes the names: Plain, QuestWindow, UpgradeWindow. Its size is
-  // also compared with the controller's count, so a script that leaves a window of another name
-  // open would fail.
+  // Listed in the order the test probes the names: Plain, PausingPlain, QuestWindow, UpgradeWindow.
+  // Its size is also compared with the controller's count, so a script that leaves a window of
+  // another name open would fail.
   std::vector<std::string> openAtEnd;
 };
 
@@ -79,6 +82,9 @@
 TEST_P(WindowsDismissalTest, JournalFollowsTheScript) {
   const DismissalCase& c = GetParam();
   WindowsJournal journal(*this, controller->WindowOpened(), windows->AnyWindow());
+  // Read after every line instead of observed: the journal then says which line changed the pause,
+  // without fixing its place among the signals raised inside that line.
+  bool paused = pause->IsPaused().Value();
   for (const std::string& line : c.script) {
     // Splits at the first space; for a line without one, find gives npos and the whole line
     // becomes the verb.
@@ -96,14 +102,29 @@
       auto* view = windows->GetWindow<TestWindowView>(name);
       ASSERT_NE(view, nullptr) << line;
       ASSERT_TRUE(Tap(view->blockerButton)) << line;
-    } else {
+    } else if (verb == "hide") {
+      windows->HideAllWindows();
+    } else if (verb == "reveal") {
+      windows->RevealAllWindows();
+    } else if (verb == "frame") {
       journal.NextFrame();
       Frame();
+    } else if (verb == "second") {
+      // One number for the whole stretch, so that a journal does not depend on the exact tick in
+      // which an animation ends.
+      journal.NextFrame();
+      Seconds(1.0f);
+    } else {
+      FAIL() << "unknown script line: " << line;
+    }
+    if (pause->IsPaused().Value() != paused) {
+      paused = !paused;
+      journal.Note(paused ? "Paused(true)" : "Paused(false)");
     }
   }
   EXPECT_EQ(journal.Entries(), c.journal);
   std::vector<std::string> open;
-  for (const char* name : {"Plain", "QuestWindow", "UpgradeWindow"}) {
+  for (const char* name : {"Plain", "PausingPlain", "QuestWindow", "UpgradeWindow"}) {
     if (windows->IsOpen(name)) open.push_back(name);
   }
   EXPECT_EQ(open, c.openAtEnd);
@@ -129,7 +150,7 @@
                       {"present Plain", "present UpgradeWindow", "close Plain", "frame", "frame"},
                       {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 WindowOpened(true)"},
                       {"UpgradeWindow"}},
-        DismissalCase{"the last of two closes in a later frame: WindowOpened(false) only then",
+        DismissalCase{"the last of two is still closing after three frames: nothing more is said yet",
                       {"present Plain", "present QuestWindow", "close Plain", "frame", "tap QuestWindow",
                        "frame", "frame", "frame"},
                       // The animated close takes 0.666 s, so the quest window is still open here.
@@ -150,7 +171,50 @@
             "a background tap closes a plain window at once",
             {"present Plain", "frame", "tap Plain", "frame"},
             {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f1 AnyWindow(false)", "f2 WindowOpened(false)"},
-            {}}),
+            {}},
+        // From here on some scripts run whole seconds, which see an animated close through.
+        DismissalCase{"the last of two closes in a later frame: WindowOpened(false) only then",
+                      {"present Plain", "present QuestWindow", "close Plain", "frame", "tap QuestWindow",
+                       "second"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 WindowOpened(true)",
+                       "f2 AnyWindow(false)", "f2 WindowOpened(false)"},
+                      {}},
+        DismissalCase{
+            "an opened animated window closes within a second of the tap",
+            {"present QuestWindow", "second", "tap QuestWindow", "second"},
+            {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f2 AnyWindow(false)", "f2 WindowOpened(false)"},
+            {}},
+        DismissalCase{"two animated windows closing together raise WindowOpened(false) once",
+                      {"present QuestWindow", "present UpgradeWindow", "second", "close QuestWindow",
+                       "close UpgradeWindow", "second"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 WindowOpened(true)",
+                       "f2 AnyWindow(false)", "f2 WindowOpened(false)"},
+                      {}},
+        DismissalCase{"a window opened during the last close animation keeps both signals true",
+                      {"present QuestWindow", "second", "close QuestWindow", "frame", "present Plain",
+                       "second"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f2 WindowOpened(true)"},
+                      {"Plain"}},
+        DismissalCase{
+            "hiding and revealing say nothing and the close is reported as usual",
+            {"present Plain", "frame", "hide", "frame", "reveal", "frame", "close Plain", "frame"},
+            {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f3 AnyWindow(false)", "f4 WindowOpened(false)"},
+            {}},
+        DismissalCase{"closing one of two hidden windows says nothing",
+                      {"present Plain", "present UpgradeWindow", "second", "hide", "second", "close Plain",
+                       "reveal", "second"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 WindowOpened(true)"},
+                      {"UpgradeWindow"}},
+        DismissalCase{"a pausing window lifts the pause at its close and not at the frame's end",
+                      {"present PausingPlain", "frame", "close PausingPlain", "frame"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 Paused(true)",
+                       "f1 AnyWindow(false)", "f1 Paused(false)", "f2 WindowOpened(false)"},
+                      {}},
+        DismissalCase{"the pause ends with the pausing window though another stays open",
+                      {"present Plain", "present PausingPlain", "frame", "close PausingPlain", "frame"},
+                      {"f0 WindowOpened(true)", "f0 AnyWindow(true)", "f0 WindowOpened(true)",
+                       "f0 Paused(true)", "f1 Paused(false)"},
+                      {"Plain"}}),
     test::NameFromWhat{});
 
 TEST_F(WindowsSystemTest, PresentingQuestWindowOpensItAndClosingForgetsItAndItsViewModel) {
